Long texts in the progress windows are cut off without any sign. A document name wider than its line in the printing window loses its end, so two long names that differ only there look the same, and a long transfer message can run out of its two-line space. A plain single line that is too wide should show an ellipsis in the middle, with its start and end still readable. Hovering over a text that does not fit, the wrapped message included, should show it in full. Reading an item's text back must still return the whole string.

MakeLabel creates a plain QLabel and gives it a fixed geometry from dialog units. The print window's title label is 150 units wide, and DluX computes dlu * 6 / 4, so that is 225 pixels. The label never grows, and a QLabel without word wrap simply clips what goes past its edge. A document name is free text, so nothing keeps it below 225 pixels. The user sees a name that stops abruptly, with no hint that more follows.

The transfer message has the same problem in another shape. It wraps, but its box is 104 by 20 units, which is 156 by 32 pixels. Once the text needs more height than that, part of it is not drawn. An ellipsis is awkward in wrapped text, because QFontMetrics::elidedText works on one line. For the message I therefore leave the drawing to QLabel and offer the full text as a tooltip.

The simplest approach would be to shorten the string before setText. That breaks reading back, because ItemLabelText returns label->text(), and so ItemText would return the string with the ellipsis in it. I would then need a second copy of the full string, and the labels that Count() and Title() hand out would still hold the shortened one. Shortening only in paintEvent avoids this: text() stays whole and the string helpers need no change.

So I want a small QLabel subclass, local to this file, which MakeLabel creates instead of QLabel. MakeLabel still returns a QLabel*, so the header and the members stay as they are. The ellipsis goes in the middle, because a name often ends in a number or an extension that tells it apart from its neighbours. The subclass declares no signals, slots or properties, so it needs no meta-object of its own.

Take a document name that measures 300 pixels in the title label. Today the part beyond 225 pixels is cut off, which is the end of the name. With the new label, 300 is greater than 225, so elidedText produces a string of at most 225 pixels with both ends present, and drawItemText draws it with the label's alignment and palette. A name of 120 pixels on a line that fits the height goes straight to QLabel::paintEvent and is drawn as it is now. For the message, three lines of 13 pixels need 39 pixels against the 32 available, so hovering shows the whole text; two such lines need 26 and bring up no tooltip.

The overflow check has to look at width as well as height. A wrapped message can contain one long word, such as a path, that cannot be broken; it may take only one line and still run past the right edge. QFontMetrics::boundingRect, given the label's rectangle and the wrap flag, reports both dimensions. If a substituted font is merely too tall for a line, elidedText returns the string unchanged, so the line still shows every character and only gains a tooltip.

Two kinds of text need care in paintEvent. QLabel detects rich text by default, and eliding the raw string would put markup on the screen, so anything that Qt::mightBeRichText accepts stays with QLabel. The same goes for text with line breaks, which elidedText would treat as one run. The new label also serves the other texts built by MakeLabel, so a fixed text that a wide substitute font pushes past its label gets the ellipsis too. The tooltip depends on Qt handling events, so it appears only while the caller lets that happen.

A test should set a very long name through SetItemText and check that ItemText returns it unchanged. It should also send a QHelpEvent of type ToolTip to that label and compare QToolTip::text() with the full name, then do the same for a long wrapped message. A short text should bring up no tooltip, provided the test font fits the line height. The exact elided string depends on the installed font, so I would not pin it down; it is enough to check that the long line renders differently from a plain QLabel of the same size and font.

@@ -17,11 +17,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +53,43 @@
     QLabel* label = ItemLabel(control, status, message);
     return label ? label->text() : QString();
 }
+
+// A label of fixed size that shows when its text does not fit: a single line gets an ellipsis in
+// the middle, and the tooltip holds the whole text. Only the painting is shortened; text() stays
+// complete, so reading an item gives back what was set.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Wrapped, multi-line and rich text have a layout that only QLabel can draw.
+        const bool singleLine = !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+        if (!singleLine || !Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), elided, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Overflows())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+private:
+    bool Overflows() const
+    {
+        // The width counts for wrapped text too: a long word without a break runs past the edge.
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return needed.width() > contentsRect().width() || needed.height() > contentsRect().height();
+    }
+};
 
 } // namespace
 
@@ -84,7 +126,7 @@
 
 QLabel* CProgressDialogBase::MakeLabel(const QString& text, const char* name, int x, int y, int w, int h)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new ElidingLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(DluX(x), DluY(y), DluX(w), DluY(h));
     return label;
@@ -126,6 +168,7 @@
     setObjectName(QStringLiteral("136"));
     MakeIconButton();
     m_count = MakeLabel(QStringLiteral("Printing 1 Label..."), "138", 60, 12, 150, 10);
+    // A document name may be wider than the label, which then elides it in the middle.
     m_title = MakeLabel(QString(), "139", 60, 32, 150, 10);
     CentreOnParent();
 }
@@ -146,7 +189,8 @@
     setObjectName(QStringLiteral("540"));
     MakeIconButton();
     m_message = MakeLabel(QStringLiteral("msg"), "139", 50, 10, 104, 20);
-    // The label is 20 units high, twice the status line, to leave room for a wrapped message.
+    // The label is 20 units high, twice the status line, to leave room for a wrapped message. A
+    // message that needs more room can be read in the label's tooltip.
     m_message->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("244"));
